Several Canvas pixel tests look at only part of the target image, so a copy that spills outside its rectangle can go unnoticed. The keyed copy with a clip and the copies from a source rectangle are the clearest cases. FillRect, ClearClip, StretchQuick and TextOutClipped also have no tests here, although Canvas.h states what they promise. Please make the keyed, source-rectangle, smooth-stretch and frame tests account for every pixel of their targets, and add tests that hold those four operations to their documented behaviour. No existing check may become weaker.

The tests draw onto a small image and then read pixels back, but they differ in how much they read. The smooth stretch and the frame loop over the whole target. The clipped keyed copy and the copies from a source rectangle read chosen pixels only. Where only chosen pixels are read, a drawing operation can write outside its destination and the test still passes.

The copies test shows this best. Its target is 12 x 8, which is 96 pixels. The loops read 4 pixels of the plain copy, 4 of the DrawAlpha copy and 16 of the stretched block, and two more reads at (4, 0) and (10, 0) look for spill to the right. That makes 26 pixels. If Stretch filled one row too many, pixel (0, 4) would carry a source colour, and none of the present reads would touch it.

The keyed copy with a clip has a smaller version of the same hole. The checks read columns 0, 1 and 2 of a target that is four columns wide. Column 3 lies outside both the clip and the destination, so it must stay black, but nothing says so today. If the copy wrote (40, 50, 60) there, the test would pass. A check over the full width fails at "3,0".

I want one function that walks the image and asks a callable for the expected colour at each position. ExpectPixels does this with EXPECT_EQ and prints the coordinates, as the present loops for the keyed copy, the smooth stretch and the frame already do. Each test then states only what the picture should be, and leaving part of the target unread stops being the easy choice.

The obvious alternative is to build a second QImage with the expected content and compare the two images in one step. That is just as strict, but a failure would say only that the images differ, not where. The expected image would also have to be painted by some means, and painting it with the class under test would prove little. A callable keeps the expectation as plain arithmetic beside the explanation of that arithmetic.

Rewriting the existing loops must not loosen them, so I go through the conditions. For the frame, the present band is the inside of (1, 1)-(7, 7) where x < 3, x >= 5, y < 3 or y >= 5. That equals the outer rectangle without (3, 3)-(5, 5). Rect::Contains includes left and top and excludes right and bottom, so both rectangles can be written by their edges. The smooth stretch uses 2 <= x < 17 and 3 <= y < 19, which is exactly what Contains means for {2, 3, 17, 19}.

For the copies, the expected colour depends on which of the three destinations holds the position. In the stretched block, the position (3, 2) maps to source pixel (2, 1), because the part begins at column 1 and each source pixel covers two target pixels each way. The present loop expects the same there, with x = 1, dx = 1, y = 1 and dy = 0. The plain copy and the DrawAlpha copy subtract their own origins. Everything else must be black, which includes the two pixels that are read separately today.

The text test measures its ink with four running minima and maxima. A clipped text test needs the same measurement, so I move it into InkBounds and return a Rect. The edges then follow the convention of every other Rect, with right and bottom excluded, and the limits have to be adapted with care. The present check wants the last ink row below 8 + extent.height, so the exclusive bottom may equal that sum. The present check on the right allows the last ink column to equal 10 + extent.width, so I compare ink.right - 1 with the same number.

With no ink at all, the present code leaves bottom at -1 and ASSERT_GE stops the test. In the new form the 120 x 40 target gives {120, 40, 0, 0}, for which IsEmpty is true, and the assertion stops the test with the same message. A single ink pixel at (12, 9) gives {12, 9, 13, 10}, which is not empty. The code uses std::min and std::max, so I include the algorithm header directly, and the string header for std::string.

FillRect and ClearClip fit into one test. With the clip at (2, 1)-(8, 6), a red fill of (0, 0)-(5, 4) may reach only columns 2 to 4 and rows 1 to 3. After ClearClip, a green fill of (6, 0)-(8, 2) has to appear in full. Its first row lies above the old clip, so a ClearClip that did nothing would leave that row black and fail. The full comparison also checks the excluded right and bottom edges of both fills.

StretchQuick needs more restraint. Canvas.h says that a sample may fall one source pixel beside the one Stretch takes, so demanding equal pictures would contradict the contract. I give the source red in steps of 30 per column and green in steps of 40 per row. Then a difference of at most 30 in red and 40 in green means at most one source pixel of offset in each direction. A constant blue of 200 shows that each pixel inside the destination was drawn, and everything outside must stay black.

Stretching 7 x 5 to 17 x 13 makes neither ratio a whole number, which is where two sampling rules are most likely to disagree. I don't pin down which of two neighbouring source pixels StretchQuick picks, because that would freeze a detail the header leaves open.

For TextOutClipped, hand-computed pixels are no use, since they depend on the installed font. The documented meaning is TextOut with everything outside the clip untouched, so plain text drawn at the same position is the natural reference. I place the right edge of the clip in the middle of the measured ink. That way there is ink to keep and ink to cut, and the test cannot pass merely because the text happened to fit.

The header also says that this clip applies on top of one already set. A second drawing therefore sets a clip that ends at half the ink height before it calls TextOutClipped, and only the overlap of the two clips may show text. The opening comment says that pixels are compared with values worked out by hand. That is no longer the whole truth once StretchQuick is measured against Stretch and clipped text against plain text, so the comment has to say so. What happens to the earlier clip after the call is not stated in the header, and I leave it out.

@@ -1,6 +1,7 @@
 /*
  * Draws through Canvas onto small in-memory images and compares the resulting pixels with values
- * worked out by hand. Each Canvas lives in an inner block, so it is destroyed before the image is
+ * worked out by hand or, where those depend on sampling or on the font, with the picture of a
+ * related operation. Each Canvas lives in an inner block, so it is destroyed before the image is
  * read. The font tests also need the application object that GuiEnvironment creates before the
  * first test and deletes after the last. Rectangles are given by their edges, with right and
  * bottom excluded.
@@ -10,6 +11,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/Gbk.h"
@@ -47,6 +50,35 @@
     return img;
 }
 
+// Compares every pixel of the image with expected(x, y), so a stray pixel anywhere fails the test
+// and is reported with its position.
+template <typename Expected>
+void ExpectPixels(const QImage& img, const Expected& expected) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            EXPECT_EQ(img.pixel(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The smallest rectangle around all pixels that differ from the background; empty if none does.
+Rect InkBounds(const QImage& img, QRgb background) {
+    // Start values beyond the image on the opposite side, so the first ink pixel replaces all
+    // four. If nothing is drawn, right and bottom stay at 0.
+    Rect ink{img.width(), img.height(), 0, 0};
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == background) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            // One past the pixel, because right and bottom are excluded.
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
 TEST(Canvas, KeyedCopyLeavesOutExactlyWhite) {
     QImage src(4, 1, QImage::Format_RGB32);
     src.setPixel(0, 0, qRgb(255, 255, 255));
@@ -65,11 +97,7 @@
                              qRgb(200, 10, 10)};
     // Target columns 0 and 1 come from source pixel 0, columns 2 and 3 from pixel 1, and so on.
     // The first pair keeps the blue background because its source is white.
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(target.pixel(x, y), expected[x / 2]) << x << "," << y;
-        }
-    }
+    ExpectPixels(target, [&](int x, int) { return expected[x / 2]; });
 }
 
 TEST(Canvas, KeyedCopyTakesTheSourceRectangleAndHonoursTheClip) {
@@ -86,9 +114,26 @@
     // The source part is pixels 1 and 2. Stretched to three columns, x * 2 / 3 rounded down gives
     // 0, 0, 1, so the first two columns show pixel 1. The third would show pixel 2 but lies
     // outside the clip.
-    EXPECT_EQ(target.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(target.pixel(1, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 0));  // clipped
+    // The fourth is outside the destination as well.
+    ExpectPixels(target, [](int x, int) { return x < 2 ? qRgb(10, 20, 30) : qRgb(0, 0, 0); });
+}
+
+TEST(Canvas, FillKeepsToTheClipUntilItIsCleared) {
+    QImage target = MakeTarget(9, 7, qRgb(0, 0, 0));
+    {
+        Canvas canvas(target);
+        canvas.SetClip({2, 1, 8, 6});
+        canvas.FillRect({0, 0, 5, 4}, {200, 0, 0});
+        canvas.ClearClip();
+        // Row 0 lies above the old clip, so it is filled only if the clip is really gone.
+        canvas.FillRect({6, 0, 8, 2}, {0, 200, 0});
+    }
+    const Rect red{2, 1, 5, 4};  // the first rectangle cut by the clip
+    const Rect green{6, 0, 8, 2};
+    ExpectPixels(target, [&](int x, int y) {
+        if (red.Contains({x, y})) return qRgb(200, 0, 0);
+        return green.Contains({x, y}) ? qRgb(0, 200, 0) : qRgb(0, 0, 0);
+    });
 }
 
 TEST(Canvas, InvertLineCoversBothEndsAndTwiceRestores) {
@@ -164,24 +209,43 @@
         canvas.Stretch(src, part, {0, 0, 4, 4});     // each pixel a 2 x 2 block
         canvas.DrawAlpha(src, part, {8, 4, 10, 6});  // same size: exact
     }
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            // The part begins at column 1, so target offset x corresponds to source column 1 + x
-            // in all three copies.
-            const QRgb expected = src.pixel(1 + x, y);
-            EXPECT_EQ(target.pixel(8 + x, y), expected);
-            EXPECT_EQ(target.pixel(8 + x, 4 + y), expected);
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    EXPECT_EQ(target.pixel(2 * x + dx, 2 * y + dy), expected);
-                }
-            }
-        }
-    }
-    // The first columns to the right of the stretched block and of the plain copy. They stay black
-    // only if no more than the two-pixel-wide part was drawn.
-    EXPECT_EQ(target.pixel(4, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(10, 0), qRgb(0, 0, 0));
+    const Rect stretched{0, 0, 4, 4};
+    const Rect copied{8, 0, 10, 2};
+    const Rect blended{8, 4, 10, 6};
+    ExpectPixels(target, [&](int x, int y) {
+        // The part begins at column 1, so the first column of each copy shows source column 1.
+        if (stretched.Contains({x, y})) return src.pixel(1 + x / 2, y / 2);
+        if (copied.Contains({x, y})) return src.pixel(1 + x - 8, y);
+        if (blended.Contains({x, y})) return src.pixel(1 + x - 8, y - 4);
+        // The rest stays black only if no more than the 2 x 2 part was drawn.
+        return qRgb(0, 0, 0);
+    });
+}
+
+TEST(Canvas, QuickStretchIsAtMostOneSourcePixelBesideStretch) {
+    QImage src(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y) {
+        // One column is a step of 30 in red, one row a step of 40 in green.
+        for (int x = 0; x < 7; ++x) src.setPixel(x, y, qRgb(30 * x, 40 * y, 200));
+    }
+    QImage exact = MakeTarget(20, 16, qRgb(0, 0, 0));
+    QImage quick = exact.copy();
+    const Rect dst{1, 2, 18, 15};  // 17 x 13, no whole multiple of the source
+    {
+        Canvas exactCanvas(exact);
+        exactCanvas.Stretch(src, dst);
+        Canvas quickCanvas(quick);
+        quickCanvas.StretchQuick(src, dst);
+    }
+    for (int y = 0; y < quick.height(); ++y) {
+        for (int x = 0; x < quick.width(); ++x) {
+            const QRgb pixel = quick.pixel(x, y);
+            // Every source pixel has blue 200, so this tells drawn from untouched.
+            EXPECT_EQ(qBlue(pixel), dst.Contains({x, y}) ? 200 : 0) << x << "," << y;
+            EXPECT_NEAR(qRed(pixel), qRed(exact.pixel(x, y)), 30) << x << "," << y;
+            EXPECT_NEAR(qGreen(pixel), qGreen(exact.pixel(x, y)), 40) << x << "," << y;
+        }
+    }
 }
 
 TEST(Canvas, SmoothStretchKeepsAFlatColourAndFillsItsRectangle) {
@@ -195,13 +259,10 @@
         // 70.
         canvas.StretchSmooth(src, {2, 3, 17, 19});
     }
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x < 17 && y >= 3 && y < 19;
-            EXPECT_EQ(target.pixel(x, y), inside ? qRgb(70, 70, 70) : qRgb(0, 0, 0))
-                << x << "," << y;
-        }
-    }
+    const Rect filled{2, 3, 17, 19};
+    ExpectPixels(target, [&](int x, int y) {
+        return filled.Contains({x, y}) ? qRgb(70, 70, 70) : qRgb(0, 0, 0);
+    });
 }
 
 TEST(Canvas, CopyReplacesPixelsWhileAlphaDrawingBlends) {
@@ -231,15 +292,14 @@
         Canvas canvas(target);
         canvas.FrameRect({1, 1, 7, 7}, {255, 0, 0}, 2);
     }
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
-            // With a width of 2 the band covers columns and rows 1, 2, 5 and 6, leaving a black 2
-            // x 2 middle at 3 and 4.
-            const bool band = inside && (x < 3 || x >= 5 || y < 3 || y >= 5);
-            EXPECT_EQ(target.pixel(x, y), band ? qRgb(255, 0, 0) : qRgb(0, 0, 0)) << x << "," << y;
-        }
-    }
+    const Rect frame{1, 1, 7, 7};
+    // With a width of 2 the band covers columns and rows 1, 2, 5 and 6, leaving a black 2 x 2
+    // middle at 3 and 4.
+    const Rect middle{3, 3, 5, 5};
+    ExpectPixels(target, [&](int x, int y) {
+        const bool band = frame.Contains({x, y}) && !middle.Contains({x, y});
+        return band ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+    });
 }
 
 TEST(Canvas, ChineseFacesMapToInstalledFontsAtNinetySixDpi) {
@@ -288,27 +348,55 @@
     EXPECT_GE(extent.height, 16);
     EXPECT_LE(extent.height, 24);
     ASSERT_GT(extent.width, 0);
-    // Start values beyond the image on the opposite side, so the first ink pixel replaces all
-    // four. If nothing is drawn, bottom stays at -1.
-    int top = 1000, bottom = -1, left = 1000, right = -1;
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            if (target.pixel(x, y) == background) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    ASSERT_GE(bottom, 0) << "nothing drawn";
+    const Rect ink = InkBounds(target, background);
+    ASSERT_FALSE(ink.IsEmpty()) << "nothing drawn";
     // Ink lies inside the cell (10, 8) .. (10 + width, 8 + height) and reaches
     // near its top: a baseline placed at y would put the ink above the cell.
-    EXPECT_GE(top, 8);
+    EXPECT_GE(ink.top, 8);
     // With a cell height of 20, for example, the highest ink must be in rows 8 to 14.
-    EXPECT_LE(top, 8 + extent.height / 3);
-    EXPECT_LT(bottom, 8 + extent.height);
-    EXPECT_GE(left, 10);
-    EXPECT_LE(right, 10 + extent.width);
+    EXPECT_LE(ink.top, 8 + extent.height / 3);
+    EXPECT_LE(ink.bottom, 8 + extent.height);
+    EXPECT_GE(ink.left, 10);
+    // The last ink column itself may be one past the measured width.
+    EXPECT_LE(ink.right - 1, 10 + extent.width);
+}
+
+TEST(Canvas, ClippedTextIsPlainTextCutAtTheClip) {
+    const QRgb background = qRgb(20, 20, 20);
+    const std::string text = gbk::FromUtf8("主机 Mic");
+    QImage plain = MakeTarget(120, 40, background);
+    QImage clipped = plain.copy();
+    QImage clippedTwice = plain.copy();
+    {
+        Canvas canvas(plain);
+        canvas.SetFont({FontFace::Hei, 12});
+        canvas.TextOut(10, 8, text, {255, 255, 255});
+    }
+    const Rect ink = InkBounds(plain, background);
+    ASSERT_FALSE(ink.IsEmpty()) << "nothing drawn";
+    // Both limits run through the middle of the ink, so there is text to keep and text to cut.
+    const int middleX = (ink.left + ink.right) / 2;
+    const int middleY = (ink.top + ink.bottom) / 2;
+    const Rect column{0, 0, middleX, 40};
+    {
+        Canvas canvas(clipped);
+        canvas.SetFont({FontFace::Hei, 12});
+        canvas.TextOutClipped(10, 8, text, {255, 255, 255}, column);
+    }
+    ExpectPixels(clipped, [&](int x, int y) {
+        return column.Contains({x, y}) ? plain.pixel(x, y) : background;
+    });
+    {
+        Canvas canvas(clippedTwice);
+        canvas.SetFont({FontFace::Hei, 12});
+        canvas.SetClip({0, 0, 120, middleY});
+        canvas.TextOutClipped(10, 8, text, {255, 255, 255}, column);
+    }
+    // The clip set beforehand still counts, so text shows only where the two overlap.
+    const Rect overlap{0, 0, middleX, middleY};
+    ExpectPixels(clippedTwice, [&](int x, int y) {
+        return overlap.Contains({x, y}) ? plain.pixel(x, y) : background;
+    });
 }
 
 }  // namespace
